What the code knows about each id counter is scattered. Its path and loader rule are passed separately to the loader, the saver gets the path again with a hand-typed name, and the path expressions for one horse's and one buyer's offers are written out twice. A loader and its saver can therefore drift onto different records unnoticed. The comment on the pending read also wrongly says that the rule is held by reference. Please have each of the seven counters described in one place that its loader and saver share, and correct that comment. Stored data, fields, log names and failure behaviour must stay as they are.

Each of the seven counters has a loader and a saver, and both need to know where the record is and which name to log under. Today those facts meet only at the call. `loadCounter` takes a `LoadRule`, a path maker and a field, while `saveCounter` takes a name as a string literal, a path maker and a value. Nothing ties the `kHorses` rule to `counter_paths::horses`, or either of them to the text "SAVE_UJ_LO_ID", except that someone typed them side by side in two separate functions.

The weak spot is a slip that compiles. The `counter_paths` functions without parameters all have the same type, so a saver that is given `counter_paths::offers` where `counter_paths::saleCatalogue` belongs builds cleanly and raises the wrong counter. The two counters that belong to an owner are worse off, because the lambda around `counter_paths::offersOfHorse(horse)` appears once in `LOAD_LO_ID_AJANLAT_ID` and again in `SAVE_LO_ID_AJANLAT_ID`. The buyer pair repeats its lambda over `user_id_` in the same way.

I want one description per counter, handed to both sides. It holds a way to build the path, the existing `LoadRule` and the saver's name. I call it `CounterSpec`, and it keeps `LoadRule` as a member instead of dissolving it, because `failedRead` already works on a `LoadRule` and has no reason to know about savers or paths.

The path has to stay a callable inside the description and cannot become a finished `Path`. Building it throws `backend::PathError` when there is no horse or no signed-in user. The loader turns that into a failed read under its own rule, while the saver hands the path maker to `app.trouble().path`. If the description built the path eagerly, the exception would escape from the loader's and the saver's argument lists, before either of them could react. A `std::function<Path()>` keeps the moment of building where it is now.

I considered a constexpr table, since the present rules are constexpr. Five counters would fit, but the other two need a horse number or a uid that exists only at the call. A table would then need a template over the owner's type or a special case for two entries. Small functions that return a description treat all seven alike: five take no argument, one takes the horse and one takes the uid. Each call builds a small object, which is negligible next to a database read or write.

The field stays an argument at the call. The counter copies are private members of `Accounts`, so a description in the unnamed namespace cannot name them, and opening the class for that would be a poor trade. A loader and its saver therefore still each name the field, but that name stands inside a member function where the pairing is easy to read.

With the path maker behind one type, `loadCounter` and `saveCounter` no longer need to be templates. I use that to lift the handling of an answer out of the lambda into its own function, `takeAnswer`. At present the three outcomes (no record, damaged idn, good idn) sit in a lambda inside a call expression, between the code that builds the path and the check that the read was issued. Separated, `loadCounter` covers starting a read and `takeAnswer` covers finishing one.

Lifetimes need care here. The description will be a temporary that ends with the loader's call, while the answer arrives later. The present comment says that `rule` and `field` are both held by reference, but the capture list has `rule` without an ampersand, so the rule is in fact copied and only `field` and `app` are references. That copy is exactly what makes a temporary description safe. The comment has to say so, because a reader who believed the old text might turn the copy into a reference and leave the handler with a dangling one. The `name` pointer inside the rule points to a string literal, so copying the pointer is enough.

The buyer's uid needs the same thought. The present lambdas capture `this` and read `user_id_` when the path is built. The new description copies the uid when the loader or saver is called, and the path is built within that same call, so the value is the same one. The copy also means that the description holds no reference into `Accounts`.

As a concrete case, take `LOAD_LO_ID_AJANLAT_ID(7)` with `{idn: 3}` stored at ids/lo_id_ajanlat_id/7. Today the lambda builds that path, the answer goes through `storedIdn`, `elado_lo_ID_ajanlat_ID_` becomes 3 and the log gets "idn=3" under "LOAD_LO_ID_AJANLAT_ID". With the new lines `offersOfHorseCounter(7)` supplies the same path and the same rule, `takeAnswer` sets the field to 3 and the log line is the same. If nothing is stored, the log says "no record", and the field becomes 0 in both versions because the rule's `missing` is `OnMissing::FieldZero`.

The second case is `LOAD_USER_ID_AJANLAT_ID` with an empty `user_id_`. Today the path maker throws a `PathError` inside the try block, and `failedRead` runs under a rule whose `failed` is `OnFailedRead::FieldZero`. In the new version `offersOfBuyerCounter` only stores the empty text, `counter.place()` throws at the same point inside the same try block, and the same rule applies. `SAVE_USER_ID_AJANLAT_ID` still passes its path maker to `app.trouble().path` and returns when no path comes back.

The order of steps inside a good answer matters and has to survive the move. The field is set first, then the log line is written, and `then` runs last. `LOAD_UGYFEL_LISTA_ID` starts `SAVE_UGYFEL_REG` from that callback, and `LOAD_AJANLAT_ID` promises its caller that the field has already taken the number. Without a record, or with a damaged idn, `then` must not run at all, so `takeAnswer` keeps both early returns.

The names in the log are a part a compiler cannot check, so I copy them exactly: every loader keeps its LOAD_ text and every saver its SAVE_ text. The rules carry over just as literally. The staff slot and customer counters show the banner on a failed read, the horse, catalogue and offer counters stay silent, and the two counters with an owner give 0.

Since nobody should notice a difference, a test should pin down the behaviour and not the new structure. For each counter it is worth checking that the loader reads what its own saver wrote, and that neither touches a neighbouring counter's record. For the two counters with an owner, I would load for one horse, load for a second horse without a record and expect 0. I would also check that a damaged idn never runs the callback of `LOAD_AJANLAT_ID`.

The public side does not move. The `counter_paths` functions are used directly by the staff dialogs, the horse wizard and the sale catalogue, so they keep their names and signatures and become what the descriptions point to. `app.trouble().path` will receive a `std::function` where it receives a function pointer or a lambda today. It already accepts both of those, so it probably takes any callable, but its declaration should be checked when this is built.

@@ -1,5 +1,5 @@
-// The seven id counters: one loader and one saver each, and the routine that
-// gives out numbers.
+// The seven id counters, each described once (see CounterSpec) for its one
+// loader and its one saver, and the routine that gives out numbers.
 #include "app/accounts/counters.hpp"
 
 #include <algorithm>
@@ -43,6 +43,17 @@
     const char* name;
     OnFailedRead failed;
     OnMissing missing;
+};
+
+// One counter, described once for both its loader and its saver, so that the two work on the same
+// record. The field is not part of it: the fields are private to Accounts, which passes them in.
+struct CounterSpec {
+    // Builds the path when called, not when the description is made. Building can throw PathError,
+    // and the loader and the saver each deal with that in their own way.
+    std::function<Path()> place;
+    LoadRule load;
+    // The name the saver goes by in the log and in trouble reports; the loader's is load.name.
+    const char* saver;
 };
 
 // The counter's number, a whole number from 0 to kMaxNumber; anything else is a damaged counter.
@@ -71,51 +82,56 @@
     }
 }
 
+// The answer of an issued read: the stored number goes into `field`, or the rule decides when there
+// is none. `shown` is the path's text for the log.
+void takeAnswer(App& app, const LoadRule& rule, const std::string& shown, const std::optional<Json>& record,
+                double& field, const std::function<void(double idn)>& then) {
+    if (!record) {
+        app.platform().log.trace(rule.name, "no record");
+        if (rule.missing == OnMissing::FieldZero) field = 0;
+        // `then` does not run without a record, even when the field has just been set to 0.
+        return;
+    }
+    const auto idn = storedIdn(*record);
+    if (!idn) {
+        failedRead(app, rule, field, shown + kDamaged);
+        return;
+    }
+    // Set before `then` runs, so that code started from it already finds the new number in the
+    // field.
+    field = *idn;
+    app.platform().log.trace(rule.name, "idn=" + numberText(*idn));
+    if (then) then(*idn);
+}
+
 // One read of the counter into `field`; `then` runs with the idn of a record
-// that is present. The path is built when the loader runs.
-template <class MakePath>
-void loadCounter(App& app, const LoadRule& rule, MakePath makePath, double& field,
-                 std::function<void(double idn)> then = {}) {
+// that is present and undamaged. The path is built when the loader runs.
+void loadCounter(App& app, const CounterSpec& counter, double& field, std::function<void(double idn)> then = {}) {
+    const LoadRule& rule = counter.load;
     // Building the path can throw when there is no horse or no signed-in user. Caught here, that
     // becomes a failed read under the loader's rule instead of an exception in the caller.
     Path path;
     try {
-        path = makePath();
+        path = counter.place();
     } catch (const backend::PathError& e) {
         failedRead(app, rule, field, e.what());
         return;
     }
-    // The answer comes later, so `rule` and `field` are held by reference and must outlive the
-    // read: pass the constants below and members of Accounts, never locals. The path's text is
-    // copied because `path` ends with this call.
+    // The answer comes later. The handler keeps its own copy of the rule and of the path's text,
+    // because `counter` is usually a temporary and `path` ends with this call. `field` is held by
+    // reference and must outlive the read: pass members of Accounts, never locals.
     const bool issued = app.platform().backend.database().readOnce(
         path, [&app, rule, &field, shown = path.str(), then = std::move(then)](std::optional<Json> value) {
-            if (!value) {
-                app.platform().log.trace(rule.name, "no record");
-                if (rule.missing == OnMissing::FieldZero) field = 0;
-                // `then` does not run without a record, even when the field has just been set to
-                // 0.
-                return;
-            }
-            const auto idn = storedIdn(*value);
-            if (!idn) {
-                failedRead(app, rule, field, shown + kDamaged);
-                return;
-            }
-            // Set before `then` runs, so that code started from it already finds the new number in
-            // the field.
-            field = *idn;
-            app.platform().log.trace(rule.name, "idn=" + numberText(*idn));
-            if (then) then(*idn);
+            takeAnswer(app, rule, shown, value, field, then);
         });
     if (!issued) failedRead(app, rule, field, "read not issued");
 }
 
 // Writes {idn: value} at the counter, never below what is stored, so a saver
 // holding an older number cannot take back numbers another writer gave out.
-template <class MakePath>
-void saveCounter(App& app, const char* name, MakePath makePath, double value) {
-    const auto path = app.trouble().path(name, makePath);
+void saveCounter(App& app, const CounterSpec& counter, double value) {
+    const char* const name = counter.saver;
+    const auto path = app.trouble().path(name, counter.place);
     if (!path) return;
     // The range is checked before the cast below, since converting a double that does not fit the
     // integer type is undefined. 2147483647 passes; -1 and 2.5 are reported and not written.
@@ -131,16 +147,51 @@
     if (!started) app.trouble().report(name, "write not started");
 }
 
-constexpr LoadRule kStaffGrantSlots{"LOAD_ADMIN_LISTA_ID", OnFailedRead::Banner, OnMissing::KeepField};
-constexpr LoadRule kCustomers{"LOAD_UGYFEL_LISTA_ID", OnFailedRead::Banner, OnMissing::KeepField};
-constexpr LoadRule kHorses{"LOAD_UJ_LO_ID", OnFailedRead::Silent, OnMissing::KeepField};
-constexpr LoadRule kSaleCatalogue{"LOAD_ELADO_LO_KATSZAM_ID", OnFailedRead::Silent, OnMissing::KeepField};
-constexpr LoadRule kOffers{"LOAD_AJANLAT_ID", OnFailedRead::Silent, OnMissing::KeepField};
+// The seven descriptions.
+CounterSpec staffGrantSlotCounter() {
+    return {counter_paths::staffGrantSlots,
+            {"LOAD_ADMIN_LISTA_ID", OnFailedRead::Banner, OnMissing::KeepField},
+            "SAVE_ADMIN_LISTA_ID"};
+}
+
+CounterSpec customerCounter() {
+    return {counter_paths::customers,
+            {"LOAD_UGYFEL_LISTA_ID", OnFailedRead::Banner, OnMissing::KeepField},
+            "SAVE_UGYFEL_LISTA_ID"};
+}
+
+CounterSpec horseCounter() {
+    return {counter_paths::horses,
+            {"LOAD_UJ_LO_ID", OnFailedRead::Silent, OnMissing::KeepField},
+            "SAVE_UJ_LO_ID"};
+}
+
+CounterSpec saleCatalogueCounter() {
+    return {counter_paths::saleCatalogue,
+            {"LOAD_ELADO_LO_KATSZAM_ID", OnFailedRead::Silent, OnMissing::KeepField},
+            "SAVE_ELADO_LO_KATSZAM_ID"};
+}
+
+CounterSpec offerCounter() {
+    return {counter_paths::offers,
+            {"LOAD_AJANLAT_ID", OnFailedRead::Silent, OnMissing::KeepField},
+            "SAVE_AJANLAT_ID"};
+}
+
 // The last two counters belong to one horse or one buyer, while their fields are shared. A failed
 // or empty read must give 0, or the number of the horse or buyer read before would pass for this
 // one's.
-constexpr LoadRule kOffersOfHorse{"LOAD_LO_ID_AJANLAT_ID", OnFailedRead::FieldZero, OnMissing::FieldZero};
-constexpr LoadRule kOffersOfBuyer{"LOAD_USER_ID_AJANLAT_ID", OnFailedRead::FieldZero, OnMissing::FieldZero};
+CounterSpec offersOfHorseCounter(double horse) {
+    return {[horse] { return counter_paths::offersOfHorse(horse); },
+            {"LOAD_LO_ID_AJANLAT_ID", OnFailedRead::FieldZero, OnMissing::FieldZero},
+            "SAVE_LO_ID_AJANLAT_ID"};
+}
+
+CounterSpec offersOfBuyerCounter(const std::string& uid) {
+    return {[uid] { return counter_paths::offersOfBuyer(uid); },
+            {"LOAD_USER_ID_AJANLAT_ID", OnFailedRead::FieldZero, OnMissing::FieldZero},
+            "SAVE_USER_ID_AJANLAT_ID"};
+}
 
 }  // namespace
 
@@ -157,16 +208,16 @@
     return started;
 }
 
-void Accounts::LOAD_ADMIN_LISTA_ID() { loadCounter(app_, kStaffGrantSlots, counter_paths::staffGrantSlots, admin_lista_id_); }
+void Accounts::LOAD_ADMIN_LISTA_ID() { loadCounter(app_, staffGrantSlotCounter(), admin_lista_id_); }
 
 void Accounts::LOAD_UGYFEL_LISTA_ID() {
     // The customer record's save hangs on this read: with no record, a damaged idn or a read that
     // does not start, SAVE_UGYFEL_REG is not called.
-    loadCounter(app_, kCustomers, counter_paths::customers, ugyfel_lista_id_, [this](double) { SAVE_UGYFEL_REG(); });
+    loadCounter(app_, customerCounter(), ugyfel_lista_id_, [this](double) { SAVE_UGYFEL_REG(); });
 }
 
 void Accounts::LOAD_UJ_LO_ID() {
-    loadCounter(app_, kHorses, counter_paths::horses, uj_lo_ID_, [this](double idn) {
+    loadCounter(app_, horseCounter(), uj_lo_ID_, [this](double idn) {
         // Looked up when the answer arrives, so a follower connected after the read was issued is
         // still told.
         if (horseCounterFollower_) horseCounterFollower_(idn);
@@ -180,13 +231,13 @@
 }
 
 void Accounts::LOAD_ELADO_LO_KATSZAM_ID() {
-    loadCounter(app_, kSaleCatalogue, counter_paths::saleCatalogue, elado_lo_katszam_ID_);
+    loadCounter(app_, saleCatalogueCounter(), elado_lo_katszam_ID_);
 }
 
 void Accounts::LOAD_AJANLAT_ID(std::function<void(double newestOffer)> answered) {
     // `answered` may be empty, and runs only for a record with a valid idn. The follower set by
     // followOfferCounter is not called from here.
-    loadCounter(app_, kOffers, counter_paths::offers, elado_lo_ajanlat_ID_, std::move(answered));
+    loadCounter(app_, offerCounter(), elado_lo_ajanlat_ID_, std::move(answered));
 }
 
 void Accounts::followOfferCounter(std::function<void(double newestOffer)> follower) {
@@ -194,15 +245,13 @@
 }
 
 void Accounts::LOAD_LO_ID_AJANLAT_ID(double horse) {
-    loadCounter(
-        app_, kOffersOfHorse, [horse] { return counter_paths::offersOfHorse(horse); }, elado_lo_ID_ajanlat_ID_);
+    loadCounter(app_, offersOfHorseCounter(horse), elado_lo_ID_ajanlat_ID_);
 }
 
 void Accounts::LOAD_USER_ID_AJANLAT_ID() {
     // user_id_ is read when the loader runs. With nobody signed in the path cannot be built, and
     // the field becomes 0.
-    loadCounter(
-        app_, kOffersOfBuyer, [this] { return counter_paths::offersOfBuyer(user_id_); }, user_ajanlat_ID_);
+    loadCounter(app_, offersOfBuyerCounter(user_id_), user_ajanlat_ID_);
 }
 
 void Accounts::SAVE_ADMIN_LISTA_ID(double slot) {
@@ -210,33 +259,31 @@
     // not start.
     admin_id_ = slot;
     admin_lista_id_ = admin_id_;
-    saveCounter(app_, "SAVE_ADMIN_LISTA_ID", counter_paths::staffGrantSlots, admin_lista_id_);
+    saveCounter(app_, staffGrantSlotCounter(), admin_lista_id_);
 }
 
 void Accounts::SAVE_UGYFEL_LISTA_ID() {
     // The number saved is ugyfel_id_, so that has to be set before this is called.
     ugyfel_lista_id_ = ugyfel_id_;
-    saveCounter(app_, "SAVE_UGYFEL_LISTA_ID", counter_paths::customers, ugyfel_lista_id_);
-}
-
-void Accounts::SAVE_UJ_LO_ID() { saveCounter(app_, "SAVE_UJ_LO_ID", counter_paths::horses, uj_lo_ID_); }
+    saveCounter(app_, customerCounter(), ugyfel_lista_id_);
+}
+
+void Accounts::SAVE_UJ_LO_ID() { saveCounter(app_, horseCounter(), uj_lo_ID_); }
 
 void Accounts::SAVE_ELADO_LO_KATSZAM_ID() {
-    saveCounter(app_, "SAVE_ELADO_LO_KATSZAM_ID", counter_paths::saleCatalogue, elado_lo_katszam_ID_);
-}
-
-void Accounts::SAVE_AJANLAT_ID() { saveCounter(app_, "SAVE_AJANLAT_ID", counter_paths::offers, elado_lo_ajanlat_ID_); }
+    saveCounter(app_, saleCatalogueCounter(), elado_lo_katszam_ID_);
+}
+
+void Accounts::SAVE_AJANLAT_ID() { saveCounter(app_, offerCounter(), elado_lo_ajanlat_ID_); }
 
 void Accounts::SAVE_LO_ID_AJANLAT_ID(double horse) {
     // One field serves all horses, so it must hold the number of this same `horse`. Otherwise a 5
     // loaded for one horse would raise another's counter to 5.
-    saveCounter(
-        app_, "SAVE_LO_ID_AJANLAT_ID", [horse] { return counter_paths::offersOfHorse(horse); }, elado_lo_ID_ajanlat_ID_);
+    saveCounter(app_, offersOfHorseCounter(horse), elado_lo_ID_ajanlat_ID_);
 }
 
 void Accounts::SAVE_USER_ID_AJANLAT_ID() {
-    saveCounter(
-        app_, "SAVE_USER_ID_AJANLAT_ID", [this] { return counter_paths::offersOfBuyer(user_id_); }, user_ajanlat_ID_);
+    saveCounter(app_, offersOfBuyerCounter(user_id_), user_ajanlat_ID_);
 }
 
 // Answers may come out of order: with the copy at 40, a late 38 changes nothing and 41 moves it
